The report that live_path prints is hard to read and hard to take figures from. Some figures are written as name=value, others sit inside sentences, and one line packs four of them together. When a storm leaves no partial matches, the size of each is given as 0, as if it had been measured. Please give every figure in the report its own name=value line under a short heading, keep the names that exist today, and show n/a where there was nothing to divide by. Comparing two runs should not need a reader who knows the wording.

The program exists to produce numbers that somebody compares with the numbers of another run, so its printed report is its whole user interface. At present that report mixes several styles. `cpu_us_per_process=` and `cpu_us_per_file_event=` each have an indented line of their own, which works well. The counts beside them are prose: `short-lived processes: %ld (%zu records, %ld connects)` holds three figures whose meaning depends on their position in the sentence.

The memory part is the least regular. `heap_bytes_per_buffered_event=` is followed on the same line by a remark in parentheses, so whatever splits at the equals sign gets the value plus a piece of English. The next line, `of which the events alone: %.0f per event; each partial match: %.0f`, carries two different measurements and gives neither a name. A single line also holds `peak_rss_kb`, `engine_buffer_events`, `matches` and `cache_entries`, so a change in one of them marks the whole line as different in a textual comparison.

There is also a place where the text says something untrue. The lambda `per` returns 0.0 when its divisor is zero, and the caller prints that through `%.0f`. If `full.partials` is 0, the report claims that each partial match takes 0 bytes. That is not a measurement, because there were no partial matches to measure. A reader comparing a small run with a large one could take it for a real and surprisingly good result.

The layout I want is already half present: a heading at the margin, then indented `name=value` lines, one figure to each. I extend that to the whole report. The headings are `spawn storm`, `file events`, `both together`, `after both` and `heap of the buffered storm events`. They take over the job of the sentences, saying which phase a group of figures belongs to, and the names say what each figure is.

I considered JSON or a separate machine-readable mode. Either would leave two forms to keep in step, and the present output already shows that `name=value` is the intended convention. Plain `std::printf` calls with literal formats are enough for the counts, and they keep the compiler's format checking. Only the three per-item heap figures share logic, so only they get a small local lambda, `print_per`, in place of `per`. It takes the name, the bytes and the divisor, and prints either the quotient or `n/a`. Keeping the zero check next to the printing means no caller can forget to tell an unknown figure from a zero one.

Names matter more than layout for anybody who already searches this output, so the existing ones stay: the two CPU figures, `records_per_second_per_core`, `peak_rss_kb`, `engine_buffer_events`, `matches`, `cache_entries`, `heap_bytes_per_buffered_event` and `process_cache_heap_bytes`. A search by name still finds them. What does change is that `records_per_second_per_core` and `peak_rss_kb` are now indented, so a pattern anchored to the start of the line has to allow for two spaces. I call the number of partial matches `partial_count`, as the engine does, because `partial_matches=` would also answer a search for `matches=`.

Take a run with `processes` at 10 and `records.size()` at 31. The first line now reads `short-lived processes: 10 (31 records, 1 connects)`, since (10 + 9) / 10 is 1 in integer division. In the new form the heading `spawn storm` is followed by `processes=10`, `process_records=31` and `connects=1`, each on its own line, and then by `cpu_us_per_process` as before. The awkward "1 connects" goes away without any plural handling.

For the heap part, suppose `full.partials` is 0. The present text ends in `each partial match: 0`, while the new line is `heap_bytes_per_partial_match=n/a`. If `full.partials` is 4 and the full engine takes 800 bytes more than the one holding events only, both forms give 200. The subtraction keeps its `std::min` guard, so when the full engine measures no larger than the other, the result is still 0 whenever partial matches exist. That zero comes from an actual comparison, so I leave it as it is.

The per-chain counts become `matches[%s]=%llu` with the chain's id between the brackets. I move `cache_entries` ahead of `matches`, so that the total stands directly above its breakdown. The remark about partial matches holding the events is still worth having, because without it `heap_bytes_per_buffered_event` and `heap_bytes_per_event_alone` are easy to confuse. It moves to the comment at the top, which also explains the layout and `n/a`.

None of this touches what is measured: the values passed to the print calls are the same expressions as today, and the timing is finished before the first of them runs. A check of the output should pin down that every line is either a heading or two spaces, a name, an equals sign and a value, that the old names each occur once, and that a storm without partial matches prints `n/a`. The CPU and heap values themselves vary between machines, so no check should fix them.

@@ -16,6 +16,12 @@
 // process meanwhile) per short-lived process and per file event, records per
 // second per core over both, the heap the storm's buffered events take per
 // event, the peak RSS and the events the engine holds at the end.
+//
+// The report is headings with their figures indented below, one name=value to
+// a line; n/a stands where there was nothing to divide by. Of the heap figures,
+// heap_bytes_per_buffered_event counts the partial matches that hold the
+// events, heap_bytes_per_event_alone is taken without any, and
+// heap_bytes_per_partial_match is what each partial match adds.
 //
 //   live_path [PROCESSES [FILE_EVENTS]]   (defaults 100000 and 100000)
 
@@ -275,16 +281,22 @@
 void buffered_storm_memory(Generator& gen, long processes) {
   const StormHeap events_only = storm_heap(gen, processes, {});
   const StormHeap full = storm_heap(gen, processes, detector::CHAINS);
-  const auto per = [](std::size_t bytes, std::size_t n) {
-    return n == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(n);
+  // With nothing to divide by the figure is unknown, not 0.
+  const auto print_per = [](const char* name, std::size_t bytes, std::size_t n) {
+    if (n == 0) {
+      std::printf("  %s=n/a\n", name);
+    } else {
+      std::printf("  %s=%.0f\n", name, static_cast<double>(bytes) / static_cast<double>(n));
+    }
   };
-  std::printf("buffered storm events: %zu (partial matches: %zu)\n", full.buffered, full.partials);
-  std::printf("  heap_bytes_per_buffered_event=%.0f (with the partial matches that hold them)\n",
-              per(full.engine_bytes, full.buffered));
-  std::printf("  of which the events alone: %.0f per event; each partial match: %.0f\n",
-              per(events_only.engine_bytes, events_only.buffered),
-              per(full.engine_bytes - std::min(full.engine_bytes, events_only.engine_bytes),
-                  full.partials));
+  std::printf("heap of the buffered storm events\n");
+  std::printf("  buffered_events=%zu\n", full.buffered);
+  std::printf("  partial_count=%zu\n", full.partials);
+  print_per("heap_bytes_per_buffered_event", full.engine_bytes, full.buffered);
+  print_per("heap_bytes_per_event_alone", events_only.engine_bytes, events_only.buffered);
+  print_per("heap_bytes_per_partial_match",
+            full.engine_bytes - std::min(full.engine_bytes, events_only.engine_bytes),
+            full.partials);
   std::printf("  process_cache_heap_bytes=%zu\n", full.cache_bytes);
 }
 
@@ -342,17 +354,23 @@
   const double file_cpu = cpu_seconds() - file_start;
 
   const double total_records = static_cast<double>(records.size() + files.size());
-  std::printf("short-lived processes: %ld (%zu records, %ld connects)\n", processes, records.size(),
-              (processes + 9) / 10);
+  std::printf("spawn storm\n");
+  std::printf("  processes=%ld\n", processes);
+  std::printf("  process_records=%zu\n", records.size());
+  std::printf("  connects=%ld\n", (processes + 9) / 10);
   std::printf("  cpu_us_per_process=%.2f\n", spawn_cpu * 1e6 / static_cast<double>(processes));
-  std::printf("file events: %ld\n", file_events);
+  std::printf("file events\n");
+  std::printf("  file_events=%ld\n", file_events);
   std::printf("  cpu_us_per_file_event=%.2f\n", file_cpu * 1e6 / static_cast<double>(file_events));
-  std::printf("records_per_second_per_core=%.0f\n", total_records / (spawn_cpu + file_cpu));
-  std::printf("peak_rss_kb=%ld engine_buffer_events=%zu matches=%llu cache_entries=%zu\n",
-              peak_rss_kb(), collector.engine().buffer().size(),
-              static_cast<unsigned long long>(matches), cache.size());
+  std::printf("both together\n");
+  std::printf("  records_per_second_per_core=%.0f\n", total_records / (spawn_cpu + file_cpu));
+  std::printf("after both\n");
+  std::printf("  peak_rss_kb=%ld\n", peak_rss_kb());
+  std::printf("  engine_buffer_events=%zu\n", collector.engine().buffer().size());
+  std::printf("  cache_entries=%zu\n", cache.size());
+  std::printf("  matches=%llu\n", static_cast<unsigned long long>(matches));
   for (const auto& [chain, count] : by_chain) {
-    std::printf("  matches of %s: %llu\n", chain.c_str(), static_cast<unsigned long long>(count));
+    std::printf("  matches[%s]=%llu\n", chain.c_str(), static_cast<unsigned long long>(count));
   }
   buffered_storm_memory(gen, processes);
   return 0;
